Finding the deepest entry of mc_copy_state_table gets very slow on long chains of states. The search climbs from each copy to the start again, so its cost grows with the number of entries times the path length. The work should grow with the number of entries alone. The rule for where a copy path ends is also spelled out separately for the depth count, the move list and the two path printers, and should be stated once for walking a path. The chosen slot, the reported length, the move lists and the printed lines must stay as they are.

mc_longest_copy_path visits the slots of mc_copy_state_table in ascending order, skips the unused ones and calls copy_depth for each of the others. copy_depth starts at the given entry and follows parent links until it meets an entry without a parent. Nothing it learns on the way is kept. When the next slot is a child of the one just measured, the same chain is climbed again in full, plus one link.

The comment in the loop says as much: the cost grows with entries times path length. On a single chain of 10,000 copies, where slot 1 has no parent and each later slot hangs below the one before it, copy_depth follows 0, 1, 2 and so on up to 9,999 links. Together that is 49,995,000 links, although the table holds only 9,999 of them. A wide, shallow table hardly suffers, but a program with a long loop produces just this kind of chain, because a taken backward jump ends a move and each pass becomes a state of its own.

The second weakness is repetition. mc_copy_path_moves, mc_print_copy_path_counters and mc_print_copy_path_sources each carry the same loop head, with the same Used test, the same parent test and the same step. copy_depth has a fourth version that tests only s > 0 instead of Used. The four agree on the tables that the exploration normally builds, but a reader has to compare them to be sure of that, and a future change to the rule has to reach all of them.

I therefore want two helpers in the anonymous namespace. climb_copy_path walks one path upwards and hands each entry to a callable, and it replaces the three identical loops. copy_depths computes the depths of all copies in one go and returns them by slot, and it replaces copy_depth. They stay separate because they answer different questions: one follows a single path for its contents, the other needs numbers for the whole table and must stop early where a number is already known.

The tempting short form of copy_depths is one pass that sets each depth to the parent's depth plus one. It works only if a parent always has a lower slot than its child. StoreCopyIfNew numbers copies in the order they are stored, but StoreCopyAt accepts any free slot from 1 upwards, so a child can sit below its parent in the numbering. I do not want a result that is silently wrong for such a table.

So copy_depths climbs from each slot only while it meets copies whose depth is still unknown, and it remembers them in pending. When the climb ends, it gives out depths from the top of that chain back down to the slot it started from. Each copy enters pending once, because it has a depth from then on. The total work is thus linear in the number of entries, in whatever order the slots were filled.

Another way is to store the depth in each entry when the copy is made, as McStateTable does in its records. That would make the search trivial, but it changes the Entry struct and the code that stores copies, both of which live outside this file. It would also charge every stored copy for a number that only this search uses. A temporary vector with one 32-bit integer per slot is the smaller price, and it is gone when the search returns.

The start value of the count needs care, because a climb can end in three ways. If it ends at a copy with a known depth, counting goes on from that depth. If it ends because the last entry has no parent, the count starts at -1, so that this entry gets 0. If it ends at a positive slot that holds no copy, the count starts at 0 and the entry below it gets 1.

That third case follows the present behaviour. copy_depth counts the link to such a slot and then stops there, because an entry without a copy normally has the default parent -1. mc_copy_path_moves also yields one label in that situation, so depth and number of moves keep agreeing. A parent number beyond the end of the table is different: today copy_depth would read past the vector, whereas Used rejects such a slot and the climb simply ends. I do not expect stored tables to contain one.

Take the table with 5 below 3 and 3 below 1, where slots 2 and 4 are empty. Today copy_depth returns 0 for slot 1, 1 for slot 3 and 2 for slot 5, so the search picks slot 5 with length 2. With copy_depths, slot 1 gets 0. Slot 3 stops at the known slot 1 and gets 1, and slot 5 stops at slot 3 and gets 2. Slots 2 and 4 keep -1, and the result is again slot 5 with length 2, after three entries in pending.

Now reverse the numbering: slot 1 has parent 2, slot 2 has parent 3, and slot 3 has no parent. The first climb collects 1, 2 and 3 and ends at -1. The depths are then given out as 0 for slot 3, 1 for slot 2 and 2 for slot 1. The present code also finds slot 1 with length 2. The short form with the parent's depth plus one would have read slot 2 before it had a value.

The selection itself keeps its rule. The comparison stays strict and the slots are still visited in ascending order, so among equally deep copies the lowest slot wins, as it does now. The separate Used test can go, because an unused slot has depth -1 and length starts at -1, so it never compares greater. With an empty table the loop leaves best at 0 and length at -1, exactly as before, and whatever follows the loop receives the same values.

For the walkers, the order of visits matters. climb_copy_path starts with s and goes towards the start, which is the order in which mc_copy_path_moves fills up before inserting it in reverse, and the order in which the two printers write their lines. It does not visit the entry without a parent, so the start still prints no line. The callable receives a reference into the table, so it must not store copies during the walk. The three callables only read the entry.

The tests already call mc_longest_copy_path and pass the slot it returns to mc_copy_path_moves, and both signatures stay as they are. A useful extra test would build a small table with StoreCopyAt in which a child has a lower slot than its parent, and expect that slot together with the right length. A second case with two equally deep copies should pin down that the lower slot is returned. In both, the number of labels from mc_copy_path_moves on an empty list should equal the length.

@@ -11,7 +11,8 @@
 // then replayed from mc_start_state with the real command executor, so printing a path overwrites
 // mc_current_state and must not happen while the exploration still needs it. Move lists run from
 // the start state towards the goal. A second group of functions works in the same way on
-// mc_copy_state_table.
+// mc_copy_state_table. The parent links of that table are followed in two places only:
+// climb_copy_path walks a single path, and copy_depths finds the depth of every copy at once.
 std::map<std::int32_t, std::int32_t> mc_solved_goal_lines;
 std::map<std::int32_t, std::int32_t> mc_deadlock_states;
 std::map<std::int32_t, std::int32_t> mc_interleaving_states;
@@ -128,15 +129,46 @@
     }
 }
 
-std::int32_t copy_depth(std::int32_t s) {
-    std::int32_t depth = 0;
-    // Counts parent links up to an entry without a parent: with 5 below 3 and 3 below 1, entry 5
-    // has depth 2 and entry 1 has depth 0.
-    while (s > 0 && mc_copy_state_table.entries[s].parent > 0) {
-        s = mc_copy_state_table.entries[s].parent;
-        ++depth;
-    }
-    return depth;
+// Calls visit with the entry of s and then with the entries above it, back towards the start. The
+// walk ends at the first entry that is unused or has no parent, and does not visit it: with 5
+// below 3 and 3 below 1, the walk from 5 visits 5 and 3. visit gets a reference into the table and
+// must not store copies.
+template <class Visit>
+void climb_copy_path(std::int32_t s, Visit visit) {
+    while (mc_copy_state_table.Used(s) && mc_copy_state_table.entries[s].parent > 0) {
+        const McCopyStateTable::Entry& entry = mc_copy_state_table.entries[s];
+        visit(entry);
+        s = entry.parent;
+    }
+}
+
+// The number of parent links above each copy, by slot; -1 for a slot without a copy. With 5 below
+// 3 and 3 below 1, entry 5 has depth 2 and entry 1 has depth 0.
+std::vector<std::int32_t> copy_depths() {
+    const std::vector<McCopyStateTable::Entry>& entries = mc_copy_state_table.entries;
+    std::vector<std::int32_t> depths(entries.size(), -1);
+    // The copies met on the current climb, the topmost last. Each copy gets here once, so the cost
+    // grows with the number of entries and not with the length of the paths.
+    std::vector<std::int32_t> pending;
+    for (std::int32_t first = 1; first < static_cast<std::int32_t>(entries.size()); ++first) {
+        // A parent may have a higher slot than its child (StoreCopyAt takes any free slot), so the
+        // climb goes on until a depth is known instead of relying on the order of the slots.
+        std::int32_t s = first;
+        while (mc_copy_state_table.Used(s) && depths[s] < 0) {
+            pending.push_back(s);
+            s = entries[s].parent;
+        }
+        // The depth of the place where the climb ended: -1 above an entry without a parent, which
+        // thereby gets 0. A link to a slot without a copy still counts as a link.
+        std::int32_t depth = -1;
+        if (mc_copy_state_table.Used(s)) {
+            depth = depths[s];
+        } else if (s > 0) {
+            depth = 0;
+        }
+        for (; !pending.empty(); pending.pop_back()) depths[pending.back()] = ++depth;
+    }
+    return depths;
 }
 
 }  // namespace
@@ -238,10 +270,7 @@
     std::vector<std::int32_t> up;
     // An unused entry or one without a parent gives an empty list, and the replay then shows just
     // the run from the start.
-    for (; mc_copy_state_table.Used(s) && mc_copy_state_table.entries[s].parent > 0;
-         s = mc_copy_state_table.entries[s].parent) {
-        up.push_back(mc_copy_state_table.entries[s].label);
-    }
+    climb_copy_path(s, [&up](const McCopyStateTable::Entry& entry) { up.push_back(entry.label); });
     moves.insert(moves.begin(), up.rbegin(), up.rend());
 }
 
@@ -338,13 +367,11 @@
 std::int32_t mc_longest_copy_path(std::int32_t& length) {
     std::int32_t best = 0;
     length = -1;
-    for (std::int32_t s = 1; s < static_cast<std::int32_t>(mc_copy_state_table.entries.size()); ++s) {
-        if (!mc_copy_state_table.Used(s)) continue;
-        // The copy table's depth is climbed anew for each entry, so the cost grows with entries
-        // times path length.
-        const std::int32_t d = copy_depth(s);
-        if (d > length) {
-            length = d;
+    const std::vector<std::int32_t> depths = copy_depths();
+    // A slot without a copy has depth -1, which is never above length. Ties keep the lowest slot.
+    for (std::int32_t s = 1; s < static_cast<std::int32_t>(depths.size()); ++s) {
+        if (depths[s] > length) {
+            length = depths[s];
             best = s;
         }
     }
@@ -374,19 +401,18 @@
 // Prints one line per entry from s back towards the start, the reverse of the replay order. The
 // entry without a parent is not printed.
 void mc_print_copy_path_counters(std::FILE* file, std::int32_t s) {
-    for (; mc_copy_state_table.Used(s) && mc_copy_state_table.entries[s].parent > 0; s = mc_copy_state_table.entries[s].parent) {
-        for (std::int32_t t = 1; t <= mc_thread_count; ++t) std::fprintf(file, "%d,", mc_copy_state_table.entries[s].copy[t]);
+    climb_copy_path(s, [file](const McCopyStateTable::Entry& entry) {
+        for (std::int32_t t = 1; t <= mc_thread_count; ++t) std::fprintf(file, "%d,", entry.copy[t]);
         std::fprintf(file, "\n");
-    }
-}
-
+    });
+}
+
+// The same lines with the source text of each counter in place of its number.
 void mc_print_copy_path_sources(std::FILE* file, std::int32_t s) {
-    for (; mc_copy_state_table.Used(s) && mc_copy_state_table.entries[s].parent > 0; s = mc_copy_state_table.entries[s].parent) {
-        for (std::int32_t t = 1; t <= mc_thread_count; ++t) {
-            std::fprintf(file, "%s,", source_text(mc_copy_state_table.entries[s].copy[t]));
-        }
+    climb_copy_path(s, [file](const McCopyStateTable::Entry& entry) {
+        for (std::int32_t t = 1; t <= mc_thread_count; ++t) std::fprintf(file, "%s,", source_text(entry.copy[t]));
         std::fprintf(file, "\n");
-    }
+    });
 }
 
 void mc_write_path_report(const std::string& path) {
